The GBlock tests mostly look at a few hand-picked cells. A unit that is misplaced, left behind or wrongly sized in a cell that no case names can go unnoticed. Wherever the matrix and the unit table should agree after a build, a merge, a turn or a resize, the cases should hold the whole block to account, including in a container with a centred pivot. I also want coverage for several merges in a row, a full circle of quarter turns, refused merges past every side, starting from given cell values, putting a removed unit back, and lookups outside the table.

The rule these tests protect is simple to state. After a build, a merge, a turn or a new layout, each occupied cell has one unit under the block, sized and centred for that cell, and each empty cell has none. The present cases test this rule by sampling. They name a cell, fetch its unit and compare anywhere from one to four properties, so what they prove depends on which cells and properties the author chose.

The turning case shows the gap. It turns a bar of three units and then checks that the left unit is at (0, 2) and the right one at (0, 0), along with their two positions. The middle unit belongs at (0, 1), centred on (50, 150), and none of these checks mentions it. If it were dropped from the table or left at its old position, these lines would still pass.

The resize case has a smaller gap of the same sort. It checks both positions, but of the sizes only `low.size()` is compared next to them. The second unit could keep its old 100 by 100 and the comparison of its centre with (300, 225) would still hold, because the centre says nothing about the extent.

I could add the missing assertions to each case by hand. That repeats the same five or six comparisons in many places, and the next case would again be only as complete as its author remembered to make it. A single fixture helper, `ExpectLaidOut`, states the rule once. It first requires the table's dimensions to equal the matrix's, then goes over the cells, and finally compares the number of live `GUnit` behaviours under the block with the number of occupied cells.

That last count matters because a walk over cells cannot find an orphan. A unit that is still a child of the block but no longer in the table is never returned by `GetUnit`, so only counting the children exposes it. The reverse mistake, one unit held by two slots, already fails in the walk, since a unit cannot be centred on two different cells.

The dimension check uses `ASSERT_EQ`, because walking a table of another shape would only produce noise. Inside the walk a missing unit is reported with `EXPECT_NE` and then skipped, so one run reports all the bad cells instead of the first. A trace naming the column and row goes with each failure, since otherwise a failed position would not say which cell it belongs to.

The expected centre needs attention first. `Centre` multiplies the unit size by the index plus a half and ignores the container's rectangle, which is right only when the pivot is in the corner. For a 200 by 200 container with a centred pivot and a 2 by 2 matrix it gives (50, 50) for cell (0, 0), while the centred case rightly expects (-50, -50). Starting from `rect().min()`, which is (-100, -100) there, gives (-50, -50). With a corner pivot the minimum is zero, so (250, 150) for cell (2, 1) with units of 100 does not change.

Taking the corner from `rect()` makes the helper depend on the object's own geometry, so I keep the literal numbers in the centred case as an independent anchor. I also resize that container to 400 by 200. Its units become 200 by 100, and the lower-left one must be centred at (-100, -50), which is -200 plus 100 across and -100 plus 50 up.

The helper must not be used everywhere. Some operations deliberately separate the matrix from the table: `RemoveUnit` empties the slot while the cell still reads 1, so a whole-block check right after it would be wrong. Once the same unit goes back through `AddUnit`, the two agree again, and that is a good moment to check the block. It also covers the return path without assuming anything about whether `AddUnit` places the unit itself, since the unit never moved.

For turns I want a shape that cannot hide an error. The bar comes back to a lying bar after two turns, so its occupied cells cannot tell a half turn from none. The shape with "111" over "100" has four distinct orientations. In a block three wide, a clockwise turn sends (i, j) to (j, 2 - i), so (0, 0) goes to (0, 2) and (2, 1) goes to (1, 0), giving "11", "01", "01" from the top. Following each unit through four turns must bring it back to its first cell. I keep the units square, because the existing expectations do not settle how a turn treats units that are not.

Merging needs both success and refusal. A 3 by 2 board can be filled exactly by two complementary corner pieces, at (0, 0) and (1, 0). After the first merge the matrix reads "100" over "110", and the second piece is refused at (0, 0) but allowed at (1, 0), where its empty corner lies over a taken cell. The board's units are 100 by 200 while the pieces' are 50 and 30 square, so a size carried over from a piece would show at once. Checking once more after the pieces are destroyed shows that the board really has the units.

On the refusal side, the present case tries only the offset (2, 0), past the right edge. The same bar should be refused at (0, 3), (-1, 0) and (0, -1) as well. After each attempt the board must still be empty with no children, and the bar must still be whole. The whole-block check includes the parent of both of the bar's units, so it covers the single parent comparison there now, and the log check afterwards still applies to the full set.

Two more parts of the interface fit the same rule. `GetUnit` is documented to return null for a cell outside the table, and (3, 0) in a 3 by 2 block is the sharp example: its flat position is 3, which is also that of (0, 1), where a unit stands. The `Initialize` overload that takes a matrix is documented to leave the table alone, so the old unit must survive that call and disappear only with the next build.

The main risk is asserting more than the program promises. I therefore do not check what a piece's own table holds after its units have moved, or whether `Initialize` shares or copies its storage. I rely on the documented behaviour and on what neighbouring cases already establish, and the exact numbers and object identities stay next to the helper so that a mistake in it cannot quietly weaken a case.

@@ -4,8 +4,9 @@
  * a matrix through MakeBlock and then call InitCreateUnits, which fills the table from the
  * templates registered in SetUp. The fit search and CanAdhesion only answer questions, while
  * Adhesion merges a piece's cells and hands over its units. Several calls change the matrix or the
- * table alone, so the checks look at both. Cells are (column, row) with row 0 at the bottom, but
- * shape texts list the top row first.
+ * table alone, so the checks look at both, and where the two should agree ExpectLaidOut goes over
+ * the whole block. Cells are (column, row) with row 0 at the bottom, but shape texts list the top
+ * row first.
  */
 #include <gtest/gtest.h>
 
@@ -60,8 +61,9 @@
     // A container with its origin at its lower-left corner, as the scene lays them out.
     GBlock& MakeBlock(const std::string& name, const Int2dArray& shape, eng::Vec2 size) {
         eng::Object& object = engine.CreateObject(name);
-        // With the pivot in the corner, local positions count from there and Centre() holds. A
-        // centred pivot shifts them by half the container's size, which has a test of its own.
+        // With the pivot in the corner, local positions count from there, which keeps the expected
+        // numbers plain. A centred pivot shifts them by half the container's size, which has a
+        // test of its own.
         object.set_pivot({0, 0});
         object.SetSize(size);
         auto& block = object.AddBehaviour<GBlock>();
@@ -71,10 +73,41 @@
         return block;
     }
 
-    // Expected centre of a cell: with units of 100 by 100, cell (2, 1) gives (250, 150). It needs
-    // a corner pivot and a unit size that is already worked out.
+    // Expected centre of a cell, counted from the lower-left corner of the container: with a corner
+    // pivot and units of 100 by 100, cell (2, 1) gives (250, 150). It needs a unit size that is
+    // already worked out.
     static eng::Vec3 Centre(const GBlock& block, int i, int j) {
-        return {block._sizeUnit.x * (i + 0.5f), block._sizeUnit.y * (j + 0.5f), 0};
+        const eng::Vec2 corner = block.gameObject().rect().min();
+        return {corner.x + block._sizeUnit.x * (i + 0.5f),
+                corner.y + block._sizeUnit.y * (j + 0.5f), 0};
+    }
+
+    // Each taken cell has a unit under the block, of the unit size, at scale one and centred on the
+    // cell; each empty cell has none, and no other unit is left under the block. Only for moments
+    // when the matrix and the table are meant to agree.
+    static void ExpectLaidOut(GBlock& block) {
+        ASSERT_EQ(block.unitIndex.x, block.cols());
+        ASSERT_EQ(block.unitIndex.y, block.rows());
+        size_t taken = 0;
+        for (int i = 0; i < block.cols(); ++i) {
+            for (int j = 0; j < block.rows(); ++j) {
+                SCOPED_TRACE("cell (" + std::to_string(i) + ", " + std::to_string(j) + ")");
+                GUnit* unit = block.GetUnit(i, j);
+                if (block(i, j) == 0) {
+                    EXPECT_EQ(unit, nullptr);
+                    continue;
+                }
+                ++taken;
+                EXPECT_NE(unit, nullptr);
+                if (!unit) continue;  // reported; the other cells are still worth a look
+                eng::Object& object = unit->gameObject();
+                EXPECT_EQ(object.parent(), &block.gameObject());
+                ExpectVec3(object.size(), block._sizeUnit);
+                ExpectVec3(object.localScale(), eng::Vec3::One());
+                ExpectVec3(object.localPosition(), Centre(block, i, j));
+            }
+        }
+        EXPECT_EQ(block.gameObject().GetBehavioursInChildren<GUnit>().size(), taken);
     }
 };
 
@@ -196,6 +229,13 @@
     EXPECT_EQ(piece.GetUnit(2, 0), nullptr);
     // The table has a slot for each of the 3 × 2 cells; those without a unit stay empty.
     EXPECT_EQ(piece.gUnits().size(), 6u);
+    ExpectLaidOut(piece);
+    // Outside the table there is no unit, not even at (3, 0), whose flat position is that of the
+    // taken cell (0, 1).
+    EXPECT_EQ(piece.GetUnit(3, 0), nullptr);
+    EXPECT_EQ(piece.GetUnit(-1, 1), nullptr);
+    EXPECT_EQ(piece.GetUnit(0, 2), nullptr);
+    EXPECT_EQ(piece.GetUnit(0, -1), nullptr);
 }
 
 TEST_F(GBlockTest, InitCreateUnitsReplacesUnitsOfAnEarlierBuild) {
@@ -211,6 +251,7 @@
     EXPECT_EQ(piece.gameObject().GetBehavioursInChildren<GUnit>().size(), 1u);
     // Worked out anew on the second build: a single cell now takes the whole 200 by 100.
     ExpectVec3({piece._sizeUnit.x, piece._sizeUnit.y, 0}, {200, 100, 0});
+    ExpectLaidOut(piece);
 }
 
 TEST_F(GBlockTest, UnitsShowTheirSpritesByState) {
@@ -277,6 +318,37 @@
     engine.Step(1.0f / 60);
     for (auto& unit : watched) EXPECT_TRUE(unit);  // no longer under the piece
     EXPECT_EQ(board.gameObject().GetBehavioursInChildren<GUnit>().size(), 4u);
+    ExpectLaidOut(board);
+}
+
+TEST_F(GBlockTest, AdhesionsOneAfterAnotherFillTheBoard) {
+    // The board's units are 100 by 200, unlike those of either piece.
+    GBlock& board = MakeBlock("Board", Int2dArray(3, 2), {300, 400});
+    board.InitCreateUnits();
+    ExpectLaidOut(board);
+    GBlock& first = MakeBlock("First", Shape({"10", "11"}), {100, 100});
+    first.InitCreateUnits();
+    GBlock& second = MakeBlock("Second", Shape({"11", "01"}), {60, 60});
+    second.InitCreateUnits();
+
+    GBlock::Adhesion(board, first, 0, 0);
+    EXPECT_EQ(board.matrix, Shape({"100", "110"}));
+    ExpectLaidOut(board);
+    GUnit* shared = board.GetUnit(1, 0);
+
+    // The second piece fits only with its empty corner over (1, 0), which the first has taken.
+    EXPECT_FALSE(GBlock::CanAdhesion(board, second, 0, 0));
+    ASSERT_TRUE(GBlock::CanAdhesion(board, second, 1, 0));
+    GBlock::Adhesion(board, second, 1, 0);
+    EXPECT_EQ(board.matrix, Filled(3, 2, 1));
+    EXPECT_EQ(board.GetUnit(1, 0), shared);
+    ExpectLaidOut(board);
+
+    // The full board keeps all six units when the pieces go.
+    engine.Destroy(first.gameObject());
+    engine.Destroy(second.gameObject());
+    engine.Step(1.0f / 60);
+    ExpectLaidOut(board);
 }
 
 TEST_F(GBlockTest, AdhesionKeepsOccupiedValuesAndRefusesOutsideOffsets) {
@@ -293,11 +365,17 @@
     empty.unitIndex = GUnit2dArr(3, 3);
     GBlock& bar = MakeBlock("Bar", Shape({"11"}), {100, 50});
     bar.InitCreateUnits();
-    // The bar would need column 3 of a container that ends at column 2. It is refused as a whole:
-    // no cell written, no unit moved, nothing logged.
-    GBlock::Adhesion(empty, bar, 2, 0);
-    EXPECT_EQ(empty.matrix, Int2dArray(3, 3));
-    EXPECT_EQ(bar.GetUnit(0, 0)->gameObject().parent(), &bar.gameObject());
+    // Past the right, top, left and bottom edge in turn; at (2, 0) the bar would need column 3 of a
+    // container that ends at column 2. It is refused as a whole: no cell written, no unit moved,
+    // nothing logged.
+    const std::vector<eng::Vec2Int> outside = {{2, 0}, {0, 3}, {-1, 0}, {0, -1}};
+    for (const eng::Vec2Int& offset : outside) {
+        SCOPED_TRACE("offset (" + std::to_string(offset.x) + ", " + std::to_string(offset.y) + ")");
+        GBlock::Adhesion(empty, bar, offset.x, offset.y);
+        EXPECT_EQ(empty.matrix, Int2dArray(3, 3));
+        EXPECT_EQ(empty.gameObject().childCount(), 0);
+        ExpectLaidOut(bar);
+    }
     EXPECT_FALSE(engine.log().Contains("Adhesion with Empty :: Bar"));
 }
 
@@ -316,6 +394,7 @@
     ExpectVec3(low.localPosition(), {100, 75, 0});
     // Cell (1, 1) is centred one and a half units along each axis: 1.5 × 200 and 1.5 × 150.
     ExpectVec3(high.localPosition(), {300, 225, 0});
+    ExpectLaidOut(board);
 }
 
 TEST_F(GBlockTest, DimensionsChangeBeforeInitializeDoesNothing) {
@@ -327,6 +406,26 @@
     board.Initialize(2, 2);
     EXPECT_EQ(board.matrix, Int2dArray(2, 2));
     EXPECT_EQ(board.unitIndex.length(), 4);
+}
+
+TEST_F(GBlockTest, InitializeTakesGivenCellsForTheNextBuild) {
+    GBlock& block = MakeBlock("Block", Int2dArray(), {300, 200});
+    block.Initialize(2, 2, Shape({"10", "01"}).m);
+    EXPECT_EQ(block.matrix, Shape({"10", "01"}));
+    block.InitCreateUnits();
+    ExpectLaidOut(block);
+
+    // Given a matrix, it leaves the table and its units alone until the next build.
+    eng::Ref<GUnit> old(block.GetUnit(1, 0));
+    block.Initialize(Shape({"111", "010"}));
+    EXPECT_EQ(block.matrix, Shape({"111", "010"}));
+    EXPECT_EQ(block.unitIndex.length(), 4);
+    ASSERT_TRUE(old);
+    EXPECT_EQ(block.GetUnit(1, 0), old.get());
+
+    block.InitCreateUnits();
+    EXPECT_FALSE(old);
+    ExpectLaidOut(block);
 }
 
 TEST_F(GBlockTest, UnitsCentreFromTheLowerLeftCornerOfACentredContainer) {
@@ -342,6 +441,12 @@
     board.InitCreateUnits();
     // Units are now 100 wide, so the lower-left one is centred at 50 - 100 = -50 on both axes.
     ExpectVec3(board.GetUnit(0, 0)->gameObject().localPosition(), {-50, -50, 0});
+    ExpectLaidOut(board);
+    // Twice as wide: units of 200 by 100, the lower-left one at 100 - 200 across and 50 - 100 up.
+    object.SetSize({400, 200});
+    board.DimensionsChange();
+    ExpectVec3(board.GetUnit(0, 0)->gameObject().localPosition(), {-100, -50, 0});
+    ExpectLaidOut(board);
 }
 
 TEST_F(GBlockTest, RemovingUnits) {
@@ -356,6 +461,10 @@
     EXPECT_EQ(block.GetUnit(0, 0), nullptr);
     EXPECT_TRUE(left);
     EXPECT_EQ(block(0, 0), 1);
+    // Put back in its slot, the same unit makes the block whole again.
+    block.AddUnit(*left, 0, 0);
+    EXPECT_EQ(block.GetUnit(0, 0), left.get());
+    ExpectLaidOut(block);
 
     block.RemoveAndDestroyUnit(1, 0);  // destroyed at once, the cell still counts occupied
     EXPECT_FALSE(middle);
@@ -434,6 +543,35 @@
     ExpectVec3(left->gameObject().localPosition(), {50, 250, 0});
     ExpectVec3(right->gameObject().localPosition(), {50, 50, 0});
     ExpectVec3({piece._sizeUnit.x, piece._sizeUnit.y, 0}, {100, 100, 0});
+    ExpectLaidOut(piece);
+}
+
+TEST_F(GBlockTest, FourQuarterTurnsBringEachUnitHome) {
+    // Unlike a bar, this shape looks different after each turn of the circle.
+    GBlock& piece = MakeBlock("Piece", Shape({"111", "100"}), {300, 200});
+    piece.InitCreateUnits();
+    std::vector<eng::Vec2Int> cells = {{0, 0}, {0, 1}, {1, 1}, {2, 1}};
+    std::vector<GUnit*> units;
+    for (const eng::Vec2Int& cell : cells) units.push_back(piece.GetUnit(cell.x, cell.y));
+
+    const std::vector<Int2dArray> turned = {Shape({"11", "01", "01"}), Shape({"001", "111"}),
+                                            Shape({"10", "10", "11"}), Shape({"111", "100"})};
+    for (size_t turn = 0; turn < turned.size(); ++turn) {
+        SCOPED_TRACE(turn);
+        // Where each unit goes, by the same rule as for the bar: (i, j) to (j, width - 1 - i).
+        const int width = piece.cols();
+        for (eng::Vec2Int& cell : cells) cell = {cell.y, width - 1 - cell.x};
+        piece.matrix = Int2dArray::RotateMatrix(piece.matrix);
+        piece.RotateBlock();
+
+        EXPECT_EQ(piece.matrix, turned[turn]);
+        ExpectLaidOut(piece);
+        for (size_t k = 0; k < cells.size(); ++k) {
+            EXPECT_EQ(piece.GetUnit(cells[k].x, cells[k].y), units[k]);
+        }
+    }
+    EXPECT_EQ(piece.GetUnit(0, 0), units[0]);
+    EXPECT_EQ(piece.GetUnit(2, 1), units[3]);
 }
 
 TEST_F(GBlockTest, DestroyEffectShowsOverTheCellForOneAndAHalfSeconds) {
